The attachment tests check where children land after a placement pass, but not what GetAttachmentTransform answers for an attachment whose two ends are alive. They also attach every child without a rotation of its own, so a wrong child rotation would go unnoticed. Please cover the successful world-space answer: after ignored and carried-out parent moves, along a scaled chain, and with the parent, the attachment or both turned. Where a placement pass has run, the child should stand where the answer says. Game code can act on this answer directly, so it must agree with placement.

The attachment checks here look at one output, the position of the child once the engine has moved it. In the small-move test that is child->GetPosition(), and in the chain test it is the positions of middle and leaf plus the scale of middle. GetAttachmentTransform is a separate slot that computes a transform without placing anything, and these places do not ask it about a live record. If it ignored the parent's scale, these tests would still pass as long as placement itself stayed correct.

The second weakness sits in the Attach helper. It always builds RigidTransform(offset, Quaternion{}), so every record made through it has an identity rotation. A composition that dropped the record's rotation would be indistinguishable from a correct one. The helper also returns void, so a test that wants to ask about a record has to find it again through the parent's list.

The contract gives me firm expectations. Slot 95 is documented as the attachment's transform from its parent's node, socket or placement and its offset, and UpdateAttachments is documented as giving each child its world-space transform. The two should therefore agree for records of type kAttachmentToPlacement, and I can derive the numbers from the positions the tests already expect.

I let Attach take an optional rotation, defaulting to Quaternion{}, and return the record. Existing calls keep their meaning because the default is the value that is hard-coded today. A function that returns a value cannot use ASSERT_NE, so the check becomes EXPECT_NE. No strictness is lost: the ASSERT only ended the helper, it was the helper's last statement, and a null record still fails the test.

Calling AddObjectAttachment directly in each test would also work, but it would repeat the object id, the attachment type and the null check. Instead I keep one way of attaching and add a second small helper, AttachmentTransformOf, which calls the slot with worldSpace true, expects 0 and returns the transform. It starts the output at (-999, -999, -999), so an answer of 0 that writes nothing cannot pass as a correct position.

The small-move test is a good place for the first check, because the child starts at x = 50 while its attached place is 10 from the parent. Take the case "0.0009 squared": the move to 0.03 without flag 1 is ignored, the parent stays at 0 and the child stays at 50. Today only those two positions are compared. With the new check the record must also answer (10, 0, 0), which differs from where the child stands, so returning the child's current placement would fail.

The case "far" covers the other side. The parent goes to x = 100, and the record must answer x = 110, the same value the child is expected to have. I compute the expectation from the parent's actual position, so one line covers both kinds of row, and the existing branches still pin whether the parent moved. Asking before those branches also means that the check for an unmoved child at 50 now covers the query itself, which must move nothing.

In the chain test I keep the records for middle and leaf and ask about both after the pass with scale 2. Root is at x = 100, so its record answers (102, 0, 0) for middle. The leaf's record starts from middle at scale 2 and answers (102, 4, 0). A version that ignored scale would say 101 for the first and y = 2 for the second. I compare positions only, because the scale that reaches middle already has its own check.

The rotations get a test of their own with five rows. The parent is at (10, 0, 0) and the offset is (1, 2, 3). With no turn the child belongs at (11, 2, 3). With the parent turned half way about y, x and z of the offset change sign, which gives (9, 2, -3). A rotation on the record alone turns the child but leaves it at (11, 2, 3), so a composition that applied the record's rotation to its own offset would fail.

The rows where both are turned check that neither rotation is lost. Two half turns about y cancel, so the x, y and z parts of the result are 0. Half a turn about y combined with half a turn about x is half a turn about z, so only the z part has size 1. Under the present helper the last row could not be written at all, because the record's rotation is fixed to the identity.

A quaternion and its negation describe the same rotation, and which sign comes out depends on the order of multiplication. I therefore compare the sizes of x, y and z through std::abs, which needs <cmath>. Those three parts are enough to tell these half turns apart, and an identity leaves all of them at 0. Positions and rotations use the tolerance 1e-3f that the chain test already uses for its turned positions.

One detail matters in the rows whose parent is not turned: setting an unchanged rotation is documented as skipped, so it places no attachments. The test therefore calls UpdateAttachments explicitly in every row before it reads the child. It then runs the same comparisons over the record's answer and the child's placement, with a label for each, so a failure says which of the two is wrong. Ids count up across rows because the objects stay alive until the fixture ends.

@@ -2,6 +2,7 @@
 // IEngineClient table on a real client with real objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -155,12 +156,21 @@
     return object;
   }
   // Records the child by id and moves nothing: the child stays where it was created until a
-  // placement pass runs over the parent. The ASSERT needs a void function and ends only this
-  // helper, so the calling test carries on after a failure.
-  static void Attach(CEngineObject* parent, CEngineObject* child, const Vec3& offset) {
-    ASSERT_NE(AddObjectAttachment(parent, child->objectId, kAttachmentToPlacement,
-                                  RigidTransform(offset, Quaternion{})),
-              nullptr);
+  // placement pass runs over the parent. `rotation` is the child's own turn relative to the
+  // parent. A failure is reported here but null is still returned, so the calling test carries on.
+  static ObjectAttachment* Attach(CEngineObject* parent, CEngineObject* child, const Vec3& offset,
+                                  const Quaternion& rotation = Quaternion{}) {
+    ObjectAttachment* attachment = AddObjectAttachment(parent, child->objectId, kAttachmentToPlacement,
+                                                       RigidTransform(offset, rotation));
+    EXPECT_NE(attachment, nullptr);
+    return attachment;
+  }
+  // The world-space transform the engine answers for a record whose two ends are alive. The output
+  // starts far from any place used here, so an answer of 0 that writes nothing is noticed.
+  ScaledTransform AttachmentTransformOf(ObjectAttachment* attachment) {
+    ScaledTransform transform(Vec3{-999, -999, -999}, Quaternion{}, 1.0f);
+    EXPECT_EQ(engine_->GetAttachmentTransform(attachment, &transform, true), 0);
+    return transform;
   }
 
   ScopedEngineMessageFile messages_;
@@ -202,10 +212,13 @@
     // therefore show even in the cases where the parent stays put.
     CEngineObject* child = Create(id++, Vec3{50, 0, 0});
     ASSERT_TRUE(parent != nullptr && child != nullptr);
-    Attach(parent, child, Vec3{10, 0, 0});
+    ObjectAttachment* record = Attach(parent, child, Vec3{10, 0, 0});
     // The answer is 0 whether or not the move was ignored, so only the positions below tell the
     // two apart.
     EXPECT_EQ(engine_->MoveObjectTo(parent, c.to, c.flags), 0) << c.name;
+    // The record answers from where the parent is now, even while the child still stands at x = 50.
+    // Asking must not move the child, which the checks below would show.
+    EXPECT_EQ(AttachmentTransformOf(record).position, (Vec3{parent->GetPosition().x + 10, 0, 0})) << c.name;
     if (c.moves) {
       EXPECT_EQ(parent->GetPosition(), c.to) << c.name;
       EXPECT_EQ(child->GetPosition(), (Vec3{c.to.x + 10, c.to.y, c.to.z})) << c.name;
@@ -222,8 +235,8 @@
   CEngineObject* leaf = Create(3, Vec3{-60, 0, 0});
   CEngineObject* sibling = Create(4, Vec3{-70, 0, 0});
   ASSERT_TRUE(root && middle && leaf && sibling);
-  Attach(root, middle, Vec3{1, 0, 0});
-  Attach(middle, leaf, Vec3{0, 2, 0});
+  ObjectAttachment* toMiddle = Attach(root, middle, Vec3{1, 0, 0});
+  ObjectAttachment* toLeaf = Attach(middle, leaf, Vec3{0, 2, 0});
   Attach(root, sibling, Vec3{0, 0, 3});
   ASSERT_NE(AddObjectAttachment(root, 40, kAttachmentToPlacement, RigidTransform()),
             nullptr);  // gone: skipped
@@ -244,6 +257,9 @@
   EXPECT_EQ(middle->GetPosition(), (Vec3{102, 0, 0}));
   EXPECT_EQ(middle->GetScale(), 2.0f);
   EXPECT_EQ(leaf->GetPosition(), (Vec3{102, 4, 0}));
+  // Asked directly, the records answer the same places, each offset stretched by its parent's scale.
+  EXPECT_EQ(AttachmentTransformOf(toMiddle).position, (Vec3{102, 0, 0}));
+  EXPECT_EQ(AttachmentTransformOf(toLeaf).position, (Vec3{102, 4, 0}));
   // The difference of 0.005 is below the limit, so the middle keeps a scale of 2. The root itself
   // does hold 2.005, and that value still stretches the offsets of its direct children.
   root->SetScale(2.005f);
@@ -260,6 +276,51 @@
   // The turn leaves y alone, and the middle's scale is still 2, so the leaf stays at 2 * 2 = 4.
   EXPECT_NEAR(leaf->GetPosition().y, 4.0f, 1e-3f);
   EXPECT_EQ(engine_->SetObjectRotation(root, half), 0);
+}
+
+// The parent's rotation turns the offset and the child. The record's own rotation turns only the
+// child and leaves its place alone. The record's answer and the placed child must agree on both.
+TEST_F(EngineClientObjectsTest, AttachmentRotationsReachTheAnswerAndThePlacedChild) {
+  const Quaternion none{};
+  const Quaternion halfX{1, 0, 0, 0};  // half a turn about x
+  const Quaternion halfY{0, 1, 0, 0};  // half a turn about y
+  const struct {
+    const char* name;
+    Quaternion parentTurn;
+    Quaternion recordTurn;
+    Vec3 position;
+    // The sizes of x, y and z of the resulting rotation. The sign is left open because a
+    // quaternion and its negation are the same rotation.
+    Vec3 turn;
+  } cases[] = {
+      {"no turn", none, none, Vec3{11, 2, 3}, Vec3{0, 0, 0}},
+      {"parent turned", halfY, none, Vec3{9, 2, -3}, Vec3{0, 1, 0}},
+      {"record turned", none, halfX, Vec3{11, 2, 3}, Vec3{1, 0, 0}},
+      {"both about y cancel", halfY, halfY, Vec3{9, 2, -3}, Vec3{0, 0, 0}},
+      {"y and x make z", halfY, halfX, Vec3{9, 2, -3}, Vec3{0, 0, 1}},
+  };
+  uint16_t id = 1;
+  for (const auto& c : cases) {
+    CEngineObject* parent = Create(id++, Vec3{10, 0, 0});
+    CEngineObject* child = Create(id++, Vec3{50, 0, 0});
+    ASSERT_TRUE(parent != nullptr && child != nullptr);
+    ObjectAttachment* record = Attach(parent, child, Vec3{1, 2, 3}, c.recordTurn);
+    EXPECT_EQ(engine_->SetObjectRotation(parent, c.parentTurn), 0) << c.name;
+    // An unchanged rotation places nothing, so the pass is asked for in every case.
+    EXPECT_EQ(engine_->UpdateAttachments(parent), 0) << c.name;
+    const struct {
+      const char* source;
+      ScaledTransform transform;
+    } answers[] = {{"record", AttachmentTransformOf(record)}, {"child", child->GetPlacement()}};
+    for (const auto& a : answers) {
+      EXPECT_NEAR(a.transform.position.x, c.position.x, 1e-3f) << c.name << ", " << a.source;
+      EXPECT_NEAR(a.transform.position.y, c.position.y, 1e-3f) << c.name << ", " << a.source;
+      EXPECT_NEAR(a.transform.position.z, c.position.z, 1e-3f) << c.name << ", " << a.source;
+      EXPECT_NEAR(std::abs(a.transform.rotation.x), c.turn.x, 1e-3f) << c.name << ", " << a.source;
+      EXPECT_NEAR(std::abs(a.transform.rotation.y), c.turn.y, 1e-3f) << c.name << ", " << a.source;
+      EXPECT_NEAR(std::abs(a.transform.rotation.z), c.turn.z, 1e-3f) << c.name << ", " << a.source;
+    }
+  }
 }
 
 // An object the client did not make (the local server's, or none at all) is refused by the slots
